When the sediment set-up finds an adaptation length, time or coefficient that is not positive, it stops at the first bad one. A user with several wrong cards, or a length dataset with several bad cells, has to restart the run once per mistake. Please make the adaptation check report all the bad cards of the selected methods in a single stop. For the dataset, one stop should list the first ten bad cells with their values and say how many more there are. With a single bad card or cell, the message should read exactly as it does now.

`adapt_check` guards the set-up against adaptation inputs that would later be used as divisors. `sed_init` calls it, so it runs before the transport starts. It looks at the total method, and for methods 5 and 6 also at the bed and suspended methods, and it tests only the inputs those methods need. The choice of inputs is sound. What is weak is the way it reports them.

The cause is that `check_positive` calls `diag_error` itself as soon as one value fails `v > 0.0`. `diag_error` is declared `[[noreturn]]`: it writes the message, waits for a key and throws `FatalError`. The second `check_positive` of a case is therefore never reached when the first one fails. The cell loop of method 3 has the same problem, because it calls `diag_error` inside the loop body. The comment there says that each cell whose `vltot` is not above zero is reported, and that is not what happens: the loop ends at the first one.

Take total method 4 with an erosion length of -1 and a deposition length of 0. Today the user sees the headline, the card `ADAPTATION_EROS_LENGTH_TOTAL` and its value of -1, and the run stops. After that card is corrected, the next start stops again, this time on `ADAPTATION_DEPO_LENGTH_TOTAL`. With the new behaviour the first stop carries one headline followed by both cards with their values, -1 and 0, so one pass over the control file is enough.

The composite methods make this worse. With total method 5 or 6, bed method 4 and suspended method 4, four cards are tested: the erosion and deposition lengths of the bed part and of the suspended part. If all four are wrong, the user needs four starts to learn about them. Since each stop also waits for a key, that is tedious for an interactive user and worse for a scripted one.

The remedy is to separate finding a problem from stopping on it. `check_positive` now takes a `Lines& bad` and appends two lines for a failing value, the card and the value. `adapt_check` owns that list, passes it to each check, and after the switch hands it to `stop_on_bad_cards`. That helper returns when the list is empty and otherwise calls `diag_error` once, with the headline in front of the collected lines.

I considered keeping the immediate stop and printing the earlier findings with `diag_warning`. That would split one problem over several messages of different severity, and the final error would still name only one card. Catching `FatalError` around each check would be worse, because every call to `diag_error` asks for a key. Collecting plain lines needs neither, and it uses the `Lines` type that `diag_error` already takes.

The text for a single bad value has to stay as it is, since users may know it and tests may compare it. The lines are the same headline, then `  Card: ` with the name, then `  Value: ` with `list_real(v)`, in the same order as now. Only a second bad card makes the message longer, by its own pair of lines under the shared headline. I do not repeat the headline for each card, because it says nothing specific to any of them.

The dataset check of method 3 needs different treatment, because its size depends on the grid. A dataset that holds zeros over a large area could have thousands of bad cells, and listing them all would flood the screen and the diagnostic file. I therefore list the first ten, held in `kMaxListedCells`, and follow them with one line that counts the rest. Ten cells are enough to recognise a region in the grid, and the count tells the user whether the fault is local or covers the whole dataset.

As an example, take three active cells with `vltot` values of 4, 0 and -2. The present loop skips cell 1, stops on cell 2 and says nothing of cell 3. The new loop skips cell 1 and collects cells 2 and 3 with their values 0 and -2, and the single error lists both below the one dataset line. With 25 bad cells, ten are listed and the last line reads `  Cells not listed: ` with 15. With exactly ten bad cells all of them are listed and no count follows, because the count line depends on `nbad > kMaxListedCells`.

I move that loop into a helper, `check_length_dataset`, so that the switch in `adapt_check` keeps one short statement per case. The helper counts every failing cell but builds strings only for the first ten. The loop still runs over 1 to `g.ncells`, and cells are still named through `grid_cell_id`, so the ids in the message are the ones users know from their grid. The cells appear in the order of the internal index.

The test for a bad value keeps its form. Both `v > 0.0` and `st.vltot(i) > 0.0` are false for zero, for a negative number and for a value that is not a number, so all three are still caught. Rewriting the test as `v <= 0.0` while moving the code would quietly let a NaN through, so I leave the comparison alone. Which cards each method needs does not change either, including the rule that any bed method other than 2, 4 and 5 needs `ADAPTATION_LENGTH_BED`.

Only one total method is active in a run, so the card list and the cell list can never both be filled. Under method 3 the helper either stops by itself or returns, and then `stop_on_bad_cards` finds an empty list and does nothing. An input with no faults passes through silently, as it does today. The signature of `adapt_check` stays the same, so `sed_init` is unaffected, and the contract that a bad input ends in `FatalError` still holds.

The comments have to follow. The one on `check_positive` says that bad values go to `diag_error`, which is no longer what that function does. The false statement about each cell being reported goes away with the old loop, and the comment on the new helper describes the limit of ten. The description above `adapt_check` gains a sentence on the single stop. Two of the longer calls also need a line break, because `bad` is longer than `d`.

Tests should pin down the cases that differ. One should set both lengths of total method 4 to bad values and expect both card names in one message. Another should use method 5 with a bad bed card and a bad suspended card. For the dataset, two bad cells should both appear, ten should give no count line, and eleven should give a count of 1. A single bad card and a single bad cell deserve an exact comparison of the text, since that is the part that must not move.

@@ -78,12 +78,47 @@
   });
 }
 
-// Zero, negative and not-a-number values all fail the test and go to diag_error with the card
-// name.
-void check_positive(Diag& d, const char* card, double v) {
+// How many bad cells of the adaptation-length dataset one message lists; the rest are counted.
+constexpr int kMaxListedCells = 10;
+
+// Zero, negative and not-a-number values all fail the test; the card name and the value are
+// appended to bad, which stop_on_bad_cards reports.
+void check_positive(Lines& bad, const char* card, double v) {
   if (v > 0.0) return;
-  diag_error(d, {"Adaptation length, time or coefficient must be positive",
-                 std::string("  Card: ") + card, "  Value: " + list_real(v)});
+  bad.push_back(std::string("  Card: ") + card);
+  bad.push_back("  Value: " + list_real(v));
+}
+
+// Stops with all the cards that check_positive collected under one headline; returns when there
+// are none.
+void stop_on_bad_cards(Diag& d, const Lines& bad) {
+  if (bad.empty()) return;
+  Lines lines{"Adaptation length, time or coefficient must be positive"};
+  lines.insert(lines.end(), bad.begin(), bad.end());
+  diag_error(d, lines);
+}
+
+// Stops when vltot is not above zero in some active cell. The message lists the first
+// kMaxListedCells of these cells, with their grid ids rather than their internal indices, and
+// counts the others.
+void check_length_dataset(const SedSettings& s, const SedState& st, const GridGeometry& g,
+                          Diag& d) {
+  Lines cells;
+  int nbad = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (st.vltot(i) > 0.0) continue;
+    ++nbad;
+    if (nbad > kMaxListedCells) continue;
+    cells.push_back("  Cell: " + list_int(grid_cell_id(g, i)));
+    cells.push_back("  Value: " + list_real(st.vltot(i)));
+  }
+  if (nbad == 0) return;
+  Lines lines{"Adaptation length must be positive",
+              "  Dataset: " + s.adaptation_length_file + " " + s.adaptation_length_path};
+  lines.insert(lines.end(), cells.begin(), cells.end());
+  if (nbad > kMaxListedCells)
+    lines.push_back("  Cells not listed: " + list_int(nbad - kMaxListedCells));
+  diag_error(d, lines);
 }
 
 }  // namespace
@@ -194,60 +229,56 @@
 
 // Checks only the inputs of the selected total method. For methods 5 and 6 it checks the bed and
 // suspended parts: any bed method other than 2, 4 and 5 needs ADAPTATION_LENGTH_BED, and suspended
-// methods outside 1 to 4 need no input here.
+// methods outside 1 to 4 need no input here. The bad cards are collected first and reported in one
+// stop, because diag_error does not return.
 void adapt_check(const SedSettings& s, const SedState& st, const GridGeometry& g, Diag& d) {
+  Lines bad;
   switch (s.adaptation_method_total) {
     case 1:
-      check_positive(d, "ADAPTATION_LENGTH_TOTAL", s.adaptation_length_total);
+      check_positive(bad, "ADAPTATION_LENGTH_TOTAL", s.adaptation_length_total);
       break;
     case 2:
-      check_positive(d, "ADAPTATION_TIME_TOTAL", s.adaptation_time_total);
+      check_positive(bad, "ADAPTATION_TIME_TOTAL", s.adaptation_time_total);
       break;
     case 3:
-      for (int i = 1; i <= g.ncells; ++i) {
-        if (st.vltot(i) > 0.0) continue;
-        // Each cell whose vltot is not above zero is reported with its grid id rather than its
-        // internal index.
-        const int id = grid_cell_id(g, i);
-        diag_error(d, {"Adaptation length must be positive",
-                       "  Dataset: " + s.adaptation_length_file + " " + s.adaptation_length_path,
-                       "  Cell: " + list_int(id), "  Value: " + list_real(st.vltot(i))});
-      }
+      check_length_dataset(s, st, g, d);
       break;
     case 4:
-      check_positive(d, "ADAPTATION_EROS_LENGTH_TOTAL", s.adaptation_length_total_erosion);
-      check_positive(d, "ADAPTATION_DEPO_LENGTH_TOTAL", s.adaptation_length_total_deposition);
+      check_positive(bad, "ADAPTATION_EROS_LENGTH_TOTAL", s.adaptation_length_total_erosion);
+      check_positive(bad, "ADAPTATION_DEPO_LENGTH_TOTAL", s.adaptation_length_total_deposition);
       break;
     case 5:
     case 6:
       switch (s.adaptation_method_bed) {
         case 2:
-          check_positive(d, "ADAPTATION_TIME_BED", s.adaptation_time_bed);
-          break;
-        case 4:
-          check_positive(d, "ADAPTATION_EROS_LENGTH_BED", s.adaptation_eros_length_bed);
-          check_positive(d, "ADAPTATION_DEPO_LENGTH_BED", s.adaptation_depo_length_bed);
+          check_positive(bad, "ADAPTATION_TIME_BED", s.adaptation_time_bed);
+          break;
+        case 4:
+          check_positive(bad, "ADAPTATION_EROS_LENGTH_BED", s.adaptation_eros_length_bed);
+          check_positive(bad, "ADAPTATION_DEPO_LENGTH_BED", s.adaptation_depo_length_bed);
           break;
         case 5:
-          check_positive(d, "ADAPTATION_DEPTH_FACTOR_BED", s.adaptation_depth_factor_bed);
+          check_positive(bad, "ADAPTATION_DEPTH_FACTOR_BED", s.adaptation_depth_factor_bed);
           break;
         default:
-          check_positive(d, "ADAPTATION_LENGTH_BED", s.adaptation_length_bed);
+          check_positive(bad, "ADAPTATION_LENGTH_BED", s.adaptation_length_bed);
           break;
       }
       switch (s.adaptation_coeff_method_susp) {
         case 1:
-          check_positive(d, "ADAPTATION_LENGTH_SUSPENDED", s.adaptation_length_suspended);
-          break;
-        case 2:
-          check_positive(d, "ADAPTATION_TIME_SUSPENDED", s.adaptation_time_suspended);
+          check_positive(bad, "ADAPTATION_LENGTH_SUSPENDED", s.adaptation_length_suspended);
+          break;
+        case 2:
+          check_positive(bad, "ADAPTATION_TIME_SUSPENDED", s.adaptation_time_suspended);
           break;
         case 3:
-          check_positive(d, "ADAPTATION_COEFFICIENT_SUSPENDED", s.adaptation_coefficient_suspended);
-          break;
-        case 4:
-          check_positive(d, "ADAPTATION_EROS_LENGTH_SUSPENDED", s.adaptation_eros_length_suspended);
-          check_positive(d, "ADAPTATION_DEPO_LENGTH_SUSPENDED",
+          check_positive(bad, "ADAPTATION_COEFFICIENT_SUSPENDED",
+                         s.adaptation_coefficient_suspended);
+          break;
+        case 4:
+          check_positive(bad, "ADAPTATION_EROS_LENGTH_SUSPENDED",
+                         s.adaptation_eros_length_suspended);
+          check_positive(bad, "ADAPTATION_DEPO_LENGTH_SUSPENDED",
                          s.adaptation_depos_length_suspended);
           break;
         default:
@@ -257,6 +288,7 @@
     default:
       break;
   }
+  stop_on_bad_cards(d, bad);
 }
 
 }  // namespace kav
